Live entries whose stored text ends in white space, or whose caption is only white space, get rows that are too tall. A stray line break after the last word is measured as extra text, and a blank caption is treated as a real one, so the card shows an empty band. Trailing white space should not count, while indentation at the start must stay.

`entryText` hands back whatever `decodeLiveText` produces, for the body of a text entry and for the description of every other kind. Nothing looks at the end of that string. `entryTextHeight` then returns 0 only when `text.isEmpty()`, and measures anything else. The comment above it says that zero means "no caption" and that the `updateFrame` methods test for exactly that value. A description holding one line break is therefore not empty, gets a positive height and is laid out as a caption that nobody can see.

Two inputs show it. A video entry with the description `%0A` decodes to a single line break. Today `entryText` returns that character and `entryTextHeight` returns at least one line's height, so the row makes room for a caption. With trailing white space dropped, the text is empty and the height is 0. A text entry with the body `Goal%0A%0A` decodes to "Goal" followed by two line breaks. The layout starts a new line at each line feed, so this probably measures as three lines; afterwards the text is just "Goal" and measures as one.

I considered ignoring the white space inside `entryTextHeight` only. That would correct the number but leave the line breaks in the string, and the pages take the text from `entryText` first and measure that same string. The label would probably then receive three lines of text in a frame made for one. Cutting the string where it is produced keeps the text and its height in agreement, and the row height benefits too if, as I expect, it is computed from the same function. The cut has to follow decoding, because stored white space is escaped as `+`, `%20` or `%0A` and is not recognisable before that.

I only touch the end of the text. White space at the start can be a deliberate paragraph indent, so a full `trimmed()` would take too much. `QChar::isSpace` also covers the wide space used in Chinese text, so a caption made of those counts as blank as well. A text entry whose body is blank now yields the empty text, just as one whose body is not a string already does, and so becomes the shortest text row. Both returns in `entryText` need the same treatment, which is why I put it in one small helper, `shownText`.

Callers will notice that `entryText` can return a shorter string than the decoded record. If the modify action fills its editor from this text and not from the record, it would lose the trailing white space too; that still has to be checked, though it seems harmless. Tests should pin that a description of `%0A` or `+` gives an empty text and a height of 0, that `Goal%0A%0A` gives "Goal", and that `+Goal` keeps its leading space. A line break between two words must also survive.

@@ -76,6 +76,19 @@
     std::vector<std::shared_ptr<ui::Button>> buttons;
     for (int i = 0; i < count; ++i) buttons.push_back(ui::make<ui::Button>());
     return buttons;
+}
+
+// Live text as a row shows it: decoded, and without the white space at its end. A line break left
+// after the last word would be measured as a further line, and a caption of spaces alone would
+// count as a caption; either leaves an empty band in the row. White space at the start stays,
+// since it may be the indent of a paragraph. The cut comes after decoding because stored white
+// space is escaped ("+", "%20", "%0A").
+QString shownText(const QString& stored) {
+    QString text = decodeLiveText(stored);
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    text.truncate(end);
+    return text;
 }
 
 }  // namespace
@@ -113,7 +126,8 @@
 
 // Zero means "no caption", and the updateFrame methods test for exactly that value. Other heights
 // are rounded up, 19.2 to 20 for example, so the last line is not cut off and the value survives
-// the cast to float unchanged.
+// the cast to float unchanged. A blank caption gives zero too, because entryText has already cut
+// it down to the empty text.
 double entryTextHeight(const QString& text, double width) {
     if (text.isEmpty()) return 0;
     return std::ceil(
@@ -124,12 +138,11 @@
     const bool text = entryCellKind(entry) == EntryCellKind::Text;
     // A body that is not text (a picture entry without pictures) shows its caption.
     const QVariant body = entry.value(QStringLiteral("body"));
-    // A text entry whose body is not a string gives an empty text, so it becomes the shortest text
-    // row, 71 high.
+    // A text entry whose body is blank or not a string gives an empty text, so it becomes the
+    // shortest text row, 71 high.
     if (text && entryType(entry) == EntryType::Text)
-        return decodeLiveText(foundation::isString(body) ? foundation::stringValue(body)
-                                                         : QString());
-    return decodeLiveText(readString(entry, QStringLiteral("description")));
+        return shownText(foundation::isString(body) ? foundation::stringValue(body) : QString());
+    return shownText(readString(entry, QStringLiteral("description")));
 }
 
 double singlePictureHeight(const Dict& entry, double W) {
